A party file can only give a fixed list of guests: every line of a "[group]" section is looked up as one character file, so the same file always describes the same party, and variety needs many nearly identical files. Let a section also hold a line such as "*pick 2 a b c", which brings that many of the named guests, drawn at random with an equal chance and kept in the order they are named. A count above the number of names brings them all. A line without a positive count or without names, and any ordinary line, is handled as today.

The loop in ParseGroupSection treats each line up to the end line as the name of one character file. It passes the whole line to settings.FindVisitorFile, skips the line when the returned path is empty, and otherwise builds a CVisitor, loads it, rolls its attributes and appends it to m_members. Nothing in that loop can express a choice, so the list of guests is fixed by the file. RollAttributes varies a guest's values, but it does not vary who comes.

The shared conventions for data files already suggest a form for an option. A line that starts with '*' is a key line, its first word is the key, and the key is compared in lower case. The loop does not follow that convention at present, so a key line is simply searched for as a file name. I use a key line "*pick", followed by a count and the names, because IsKeyLine, CTokenArray, LowerKey and ParseInt already cover the parsing.

I considered making "*pick 2" a setting for the whole section, with the names on their own lines as now. That would require collecting the section before loading anyone, because the draw needs the number of names. Messages from the search would then come after the rest of the section has been read, even for files that do not use the option. Putting the names on the key line keeps the loop reading and loading line by line, and it lets one section mix fixed guests with several draws.

The new MemberNames turns a line into the names it brings. An ordinary line gives a vector holding just that line, and a valid "*pick" line gives the drawn names. ParseGroupSection then runs its existing steps once for each name. The search, the skip on an empty path, the load, the roll and the append keep their order, and a guest whose file cannot be read still comes along.

The order of the drawn names matters, because the order of m_members decides who leads. Shuffling the names and taking the first few would also make the leader random, which the author of a file might not expect. DrawNames therefore walks the names once, from left to right, and takes the current one when Random(left) is less than wanted, where left counts the names from this one on and wanted counts the guests still to be drawn. This gives each name the same chance, apart from the slight unevenness of the modulo in Random, and keeps the written order without sorting.

Take the line "*pick 2 a b c". Under the present code, FindVisitorFile receives that entire text as a name, the player is told that it cannot be found, and no guest joins. Under the new code, suppose Random returns 2 for the first name, where left is 3. Since 2 is not less than 2, a stays out. Then left is 2 and wanted is still 2, so b is taken whatever is drawn, and c follows because Random(1) is 0 and wanted is 1. The party gains b and then c, and b leads if nobody joined earlier.

For an ordinary line such as "a", MemberNames returns that one name, so FindVisitorFile gets the same text as before. No random number is drawn for it either. This is important because RollAttributes probably draws from the same generator, so an extra draw would change the values of guests in files that do not use the option.

The count needs care at both ends. When it is larger than the number of names, Random(left) is always less than wanted, so everybody named is taken and the loop ends with the words. When it is zero, negative or not a number, the line does not count as a draw. ParseInt gives 0 for text without digits, so "*pick a b" has a count of 0. Bringing nobody without a word would hide the mistake, so such a line goes to the search whole, as it does now, and the player sees that something is wrong. The same applies to "*pick 2" with no names and to an unknown key.

The words come from CTokenArray, so blanks separate the names, and a name that contains a blank needs double quotes on a "*pick" line. An ordinary line is never split, so a file name with blanks on a line of its own still works without quotes. A drawn name whose file is missing leaves the party one smaller, exactly as a missing ordinary name does. I do not draw a replacement, because that would cover up an error in the data.

No declaration has to change. Both helpers need only the line and the shared functions, so they belong in an unnamed namespace in this source file, and the signatures of LoadFile, ParseSections and ParseGroupSection stay as they are. The comment at the top says that each member line becomes a visitor, which no longer covers every line, so I reword it to describe the draw as well. Callers such as the street code loop over the members by index, so a party whose size depends on the file is nothing new to them.

A test should seed the generator and load a section with "*pick 2" and three names, then check that two members join in the written order and that repeated loads bring different pairs. It should also pin down that a count above the number of names brings everyone, that "*Pick" works like "*pick", and that a count of 0 or a missing count brings nobody and leads to the usual message. Finally, a file with only ordinary lines should give the same members and the same rolled values for a given seed as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds a party from its file and picks which file to use. LoadFile opens the file and
  * ParseSections hands the open stream to ParseGroupSection at each "[group]" line, so both read on
- * from one shared position. Each member line becomes a visitor that is loaded, rolled and appended
- * to m_members, whose order decides who leads. m_host must be set before loading, because it is
- * passed to each visitor as it is built.
+ * from one shared position. A member line names one visitor, and a "*pick" line draws some of the
+ * visitors it names. Each visitor that comes along is loaded, rolled and appended to m_members,
+ * whose order decides who leads. m_host must be set before loading, because it is passed to each
+ * visitor as it is built.
  */
 #include "sim/VisitorGroup.h"
 
@@ -15,6 +16,46 @@
 #include "fw/MessageService.h"
 #include "fw/StdioFile.h"
 #include "sim/Visitor.h"
+
+namespace {
+
+// "*pick 2 a b c" brings two of the three visitors named: the key, the count, then the names.
+constexpr const char* kPickKey = "*pick";
+constexpr int kPickCount = 1;
+constexpr int kPickFirstName = 2;
+
+// Draws count of the names on a "*pick" line, each with the same chance, and keeps them in the
+// order they are written, since the first member leads. A count above the number of names takes all.
+std::vector<CString> DrawNames(const CTokenArray& words, int count) {
+    std::vector<CString> drawn;
+    int wanted = count;
+    for (int i = kPickFirstName; i < words.GetSize() && wanted > 0; ++i) {
+        // This name is one of left names for wanted places, so it is taken wanted times out of left.
+        const int left = words.GetSize() - i;
+        if (Random(left) < wanted) {
+            drawn.push_back(words[i]);
+            --wanted;
+        }
+    }
+    return drawn;
+}
+
+// The visitor files that one line of a "[group]" section brings.
+std::vector<CString> MemberNames(const CString& line) {
+    if (IsKeyLine(line)) {
+        const CTokenArray words(line);
+        if (words.GetSize() > kPickFirstName && LowerKey(words[0]) == kPickKey) {
+            const int count = ParseInt(words[kPickCount]);
+            if (count > 0)
+                return DrawNames(words, count);
+        }
+    }
+    // An ordinary name is never split into words. A faulty key line is searched for like a name
+    // too, so that the player is told of it.
+    return {line};
+}
+
+} // namespace
 
 CVisitorGroup::CVisitorGroup() = default;
 
@@ -44,16 +85,18 @@
 int CVisitorGroup::ParseGroupSection(CStdioFile& file, const CAppSettings& settings) {
     CString line;
     while (ReadDataLine(file, line) && !IsEndLine(line)) {
-        // The search tells the player itself when a member cannot be found.
-        const CString path = settings.FindVisitorFile(line);
-        if (path.IsEmpty())
-            continue;
-        auto member = std::make_unique<CVisitor>(CVisitor::kOnStreet, m_host);
-        // A member whose file was found but could not be read still comes
-        // along: the failure has been shown, and it walks with zero values.
-        member->LoadFile(path);
-        member->RollAttributes();
-        m_members.push_back(std::move(member));
+        for (const CString& name : MemberNames(line)) {
+            // The search tells the player itself when a member cannot be found.
+            const CString path = settings.FindVisitorFile(name);
+            if (path.IsEmpty())
+                continue;
+            auto member = std::make_unique<CVisitor>(CVisitor::kOnStreet, m_host);
+            // A member whose file was found but could not be read still comes
+            // along: the failure has been shown, and it walks with zero values.
+            member->LoadFile(path);
+            member->RollAttributes();
+            m_members.push_back(std::move(member));
+        }
     }
     return 1;
 }
